The mountain text tests spell out the same rules several times. The "{key}_{n}" label is joined by hand wherever a page, record or result line is looked up, and the deal and tutorial tests each repeat the check that a balloon's pages start at 0 and leave no gap. The tutorial loop also looks each record up twice, and its screen bounds failures name only the tutorial, not the record. State each rule once, keep every existing check as strict as it is, and let any failure about a tutorial record name that record.

These tests rest on one naming convention: entry n of a family is labelled with the key, an underscore and the number. The present code writes that join out again at each lookup. Pages and GapAfter both build key + "_" + std::to_string(n), the tutorial loop builds base + "_" + std::to_string(records) twice, and the result line test and the reachability loop each have their own variant with the underscore already in the prefix. None of these is wrong, but a reader has to check each one to see that they all mean the same thing.

The second repetition is the paging rule itself. The deal test calls Pages, expects at least 1, and then expects GapAfter to be false. The tutorial test makes the same two checks on rec->Text, except that it calls Pages twice to do so. If the rule ever changes, both tests have to change together, and nothing in the code ties them to each other.

The tutorial loop has a further awkwardness. Its while condition calls DB::Tutorial, compares the result with nullptr and throws it away, and the first line of the body makes the identical call to get the pointer back. A declaration in the while condition does both jobs: rec is in scope exactly while it is non-null, and the loop still stops at the first missing record. The records counter stays outside the loop, because the EXPECT_GE on it afterwards needs the final count.

The failure messages are uneven as well. The two paging checks stream rec->Label, but the ten checks on WinX, WinY and the target rectangle stream nothing, so only the trace for base applies to them. Suppose record "Tutorial_2_3" has TargetX 1500 and TargetW 500. The sum is 2000, which exceeds the reference width of 1920, so the check fails today with a trace that says "Tutorial_2" and leaves me to work out which record is meant. With a SCOPED_TRACE of rec->Label inside the loop, the same failure also carries "Tutorial_2_3", and the paging checks no longer need to stream the label themselves.

For the label I add a small helper, Numbered, that takes the key without its trailing underscore. The shared test header already has PlaceLabel, which joins its arguments in the same way, but its name and comment are about the place of a round on a mountain. Calling it for text pages and tutorial records would compile and would mislead the next reader. A local helper in the anonymous namespace says what it means and affects no other test.

For the paging rule I add ExpectPagesWithoutGap, which sets a trace with the text key, counts the pages once and makes both checks. I keep Pages and GapAfter as separate functions, since each answers one clear question and the new helper reads well on top of them. The bounds checks move into ExpectOnReferenceScreen, with the same comparisons in the same order, so the tutorial loop reads as a list of what is expected of a record. I considered expressing the bounds through the engine's rectangle type, but its Contains excludes the right and bottom edges, whereas these checks allow a value equal to the reference width or height. That would tighten the test, which is not the aim here.

The edges of the loops need care. Pages returns the number of the first missing page, and GapAfter looks at the five numbers after it. For "Deal_2" with pages 0 and 1 present, Pages gives 2 and GapAfter tries "Deal_2_3" to "Deal_2_7", both before and after the change. A key with no page 0 still gives 0 and fails the EXPECT_GE, and GapAfter still runs after that failure because these are EXPECT checks.

The reachability loop is the one place where a prefix cut from a label changes shape. For "Tutorial_2_3" the last underscore is at index 10, and today substr(0, cut + 1) yields "Tutorial_2_", to which the number is appended. With Numbered supplying the underscore, the base has to be substr(0, cut), which is "Tutorial_2", and the lookups are again "Tutorial_2_0", "Tutorial_2_1" and "Tutorial_2_2". Leaving the + 1 in place would double the underscore and make each of these lookups miss, so that is the slip to watch for.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same labels are looked up and that the same limits apply. DB::Tutorial logs a miss and returns null, so the loop still ends with one missed lookup per tutorial, as it does now. The visible difference is in failure output: the helpers' own lines are reported as the location, while the traces name the text key or the record.

@@ -9,10 +9,15 @@
 namespace alpenglow::mountains {
 namespace {
 
+// Entry n of a numbered family of labels: "{key}_{n}".
+std::string Numbered(const std::string& key, int n) {
+  return key + "_" + std::to_string(n);
+}
+
 // The result screen of a climb that fell short draws one of 28 lines.
 TEST(MountainTexts, ResultLinesForEveryDraw) {
   for (int n = 0; n < 28; ++n) {
-    EXPECT_TRUE(HasText("GameOver_" + std::to_string(n))) << n;
+    EXPECT_TRUE(HasText(Numbered("GameOver", n))) << n;
   }
 }
 
@@ -20,23 +25,41 @@
 // pages must start at 0 and leave no gap.
 int Pages(const std::string& key) {
   int n = 0;
-  while (HasText(key + "_" + std::to_string(n))) ++n;
+  while (HasText(Numbered(key, n))) ++n;
   return n;
 }
 
 bool GapAfter(const std::string& key, int pages) {
   for (int n = pages + 1; n < pages + 6; ++n) {
-    if (HasText(key + "_" + std::to_string(n))) return true;
+    if (HasText(Numbered(key, n))) return true;
   }
   return false;
 }
 
+void ExpectPagesWithoutGap(const std::string& key) {
+  SCOPED_TRACE(key);
+  const int pages = Pages(key);
+  EXPECT_GE(pages, 1);
+  EXPECT_FALSE(GapAfter(key, pages));
+}
+
+// Balloon and highlight sit on the reference screen.
+void ExpectOnReferenceScreen(const MstTutorialEntity& rec) {
+  EXPECT_GE(rec.WinX, 0);
+  EXPECT_LE(rec.WinX, engine::kReferenceWidth);
+  EXPECT_GE(rec.WinY, 0);
+  EXPECT_LE(rec.WinY, engine::kReferenceHeight);
+  EXPECT_GE(rec.TargetX, 0);
+  EXPECT_GE(rec.TargetY, 0);
+  EXPECT_GT(rec.TargetW, 0);
+  EXPECT_GT(rec.TargetH, 0);
+  EXPECT_LE(rec.TargetX + rec.TargetW, engine::kReferenceWidth);
+  EXPECT_LE(rec.TargetY + rec.TargetH, engine::kReferenceHeight);
+}
+
 TEST(MountainTexts, DealTalksHaveTheirPages) {
   for (const char* key : {"Deal_2", "Deal_3", "Deal_F", "Deal_F2"}) {
-    SCOPED_TRACE(key);
-    const int pages = Pages(key);
-    EXPECT_GE(pages, 1);
-    EXPECT_FALSE(GapAfter(key, pages));
+    ExpectPagesWithoutGap(key);
   }
 }
 
@@ -44,24 +67,13 @@
 // until one is missing, and each record's balloon reads the pages of its text key.
 TEST(MountainTexts, TutorialsHaveRecordsAndBalloons) {
   for (int t = 0; t <= 4; ++t) {
-    const std::string base = "Tutorial_" + std::to_string(t);
+    const std::string base = Numbered("Tutorial", t);
     SCOPED_TRACE(base);
     int records = 0;
-    while (DB::Tutorial(base + "_" + std::to_string(records)) != nullptr) {
-      const MstTutorialEntity* rec = DB::Tutorial(base + "_" + std::to_string(records));
-      EXPECT_GE(Pages(rec->Text), 1) << rec->Label;
-      EXPECT_FALSE(GapAfter(rec->Text, Pages(rec->Text))) << rec->Label;
-      // Balloon and highlight sit on the reference screen.
-      EXPECT_GE(rec->WinX, 0);
-      EXPECT_LE(rec->WinX, engine::kReferenceWidth);
-      EXPECT_GE(rec->WinY, 0);
-      EXPECT_LE(rec->WinY, engine::kReferenceHeight);
-      EXPECT_GE(rec->TargetX, 0);
-      EXPECT_GE(rec->TargetY, 0);
-      EXPECT_GT(rec->TargetW, 0);
-      EXPECT_GT(rec->TargetH, 0);
-      EXPECT_LE(rec->TargetX + rec->TargetW, engine::kReferenceWidth);
-      EXPECT_LE(rec->TargetY + rec->TargetH, engine::kReferenceHeight);
+    while (const MstTutorialEntity* rec = DB::Tutorial(Numbered(base, records))) {
+      SCOPED_TRACE(rec->Label);
+      ExpectPagesWithoutGap(rec->Text);
+      ExpectOnReferenceScreen(*rec);
       ++records;
     }
     EXPECT_GE(records, 1);
@@ -71,8 +83,9 @@
     const size_t cut = rec.Label.rfind('_');
     ASSERT_NE(cut, std::string::npos) << rec.Label;
     const int index = std::stoi(rec.Label.substr(cut + 1));
+    const std::string base = rec.Label.substr(0, cut);
     for (int n = 0; n < index; ++n) {
-      EXPECT_NE(DB::Tutorial(rec.Label.substr(0, cut + 1) + std::to_string(n)), nullptr) << rec.Label;
+      EXPECT_NE(DB::Tutorial(Numbered(base, n)), nullptr) << rec.Label;
     }
   }
 }
